The layout test compares the menu texts with expected ones, so an access key given to two entries of the same menu passes as long as both sides agree. Pressing such a key only moves the highlight between the two entries and triggers neither. The test should fail when two entries of the file, view or help menu, or two of those menus' titles, share an access key.

The menu check walks the actions of a menu by position and ends with QCOMPARE(actions[i]->text(), texts[i]) for everything that is not a separator. That ties each entry to its expected text, but it looks at one entry at a time. Nothing in the loop relates entry i to another entry of the same menu. If someone adds an entry with a letter that is already taken, and writes the same text into the expected list, the comparison succeeds. The user then has a key that no longer triggers anything directly, because Qt only moves the highlight between the entries that share it.

Take a menu that holds 描画開始(&S) and gains a second entry ending in (&S), with the expected texts changed to match. Under the present loop both indices compare equal and the test passes. With accessKeysAreUnique, the first text stores Alt+S in holders, the second finds it there, and sharedKey returns the two texts joined by " / ". The comparison with an empty QString fails, and its message shows both entries. For a menu with only (&H) and (&V), sharedKey returns an empty string and the check passes.

I make this a slot of its own and leave the loop in menus() alone. That loop handles one menu per data row, whereas the titles on the menu bar have to be compared across menus. The scopes also have to stay apart: a letter in a title and the same letter inside an opened menu do not compete, so pooling all the texts would report clashes that do not exist. Each menu therefore gets its own call, and the titles are collected on the way and checked once at the end. The texts come from the actions themselves, so the check covers what the window really offers and needs no further table.

I let QKeySequence::mnemonic find the key and do not search for the ampersand myself. It treats && as a literal ampersand and ignores case, so &s and &S count as the same key. An entry with no access key gives an empty sequence and is skipped, and so is a separator, whose text is empty. Many entries may lack a key, and I do not want to demand one. On macOS Qt switches mnemonics off by default, so there the check would find no keys and pass without proving anything. That seems acceptable, because the keys do not work there either.

The slot needs QHash and QKeySequence, which I include directly. findNamed already ends the run with a message when a control is missing, so a renamed menu cannot slip through as an empty list. The letters in the current menus are probably all distinct within their scope, so I expect the check to pass with the program as it stands. Submenus are outside this check: an action that opens one counts only by its own text.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -211,6 +213,7 @@
     void gothicIsProportional();
     void menus_data();
     void menus();
+    void accessKeysAreUnique();
     void windowIsFixed();
 
 private:
@@ -487,6 +490,38 @@
     }
 }
 
+void TestLayout::accessKeysAreUnique() {
+    // The first two texts that share an access key, for the failure message; empty when no key is
+    // taken twice. Texts without a key, a separator's among them, are passed over.
+    auto sharedKey = [](const QStringList& texts) {
+        QHash<QKeySequence, QString> holders;
+        for (const QString& text : texts) {
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (key.isEmpty()) {
+                continue;
+            }
+            if (holders.contains(key)) {
+                return u"%1 / %2"_s.arg(holders.value(key), text);
+            }
+            holders.insert(key, text);
+        }
+        return QString();
+    };
+    // Each menu is a scope of its own, and so is the row of titles on the menu bar.
+    QStringList titles;
+    for (const char* name : {"mnufile", "mnuvision", "mnuhlp"}) {
+        auto* menu = findNamed<QMenu>(m_window.get(), QString::fromLatin1(name));
+        titles << menu->title();
+        QStringList entries;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            entries << action->text();
+        }
+        QCOMPARE(sharedKey(entries), QString());
+    }
+    QCOMPARE(sharedKey(titles), QString());
+}
+
 void TestLayout::windowIsFixed() {
     QCOMPARE(m_window->objectName(), u"frmushio"_s);
     QCOMPARE(m_window->windowTitle(), u"Veltaro"_s);
